The code that puts a set of files in place repeats itself. The path of the file being replaced is worked out anew in the check for regular files, when the part goes into place and when a failed set is put back. The "cannot be written" message is spelled out three times, and the exchange of a part with the old file is written twice. These copies have to agree, or a failure could put back the wrong thing or report it differently. State each of them once, with the files written, the messages and the order of the steps unchanged.

A file of the set has two paths: its place, and the part written beside that place. Today only the part is kept in `OutFile`. The place is computed as `dir / f.name` in the check at the start of `open_parts`, and as `dir / files[i].name` both in the loop of `place_parts` that puts the parts in place and in the loop that undoes it. The three expressions agree now, but nothing except careful reading keeps them in agreement.

The undo loop is where this matters most. It is correct only if it reverses exactly what the placing loop did, on the same two paths. The exchange itself is a `renameat2` call with five arguments, written out once in each loop. If somebody changes the flag or a path in one of them, the code still compiles, and the mistake shows only when a later file of the set fails to go into place, which is a rare path that is hard to exercise.

The third repetition is the "cannot be written" message. `open_parts` builds it once for a failed `unlink` and again for a failed `open`, and `place_parts` builds it for a write error stored in `f.error`. The two copies in `open_parts` also share the same three-statement exit: add the message, call `drop_parts`, return false.

I give `OutFile` a `target` next to `part` and set both in the first loop of `open_parts`. That function already takes the whole set and is the first to need the target, so every later step can read the paths from the file itself. Having the callers fill in the target would be the alternative, but `export_files` and `write_file` would then each have to know how the paths are formed, which spreads the rule instead of gathering it. `place_parts` keeps its `dir` parameter, because it opens the folder at its end to sync it.

The message and the exchange become two small functions, `cannot_write` and `exchange`. `cannot_write` takes the error number as a parameter, since one of its uses reads `errno` and the other reads `f.error`. Passing the number also means `errno` is read before any string is built. `exchange` returns whether the call succeeded and leaves `errno` alone, because the placing loop reads `errno` immediately afterwards to decide whether a plain `rename` may be tried.

In the second loop of `open_parts` the two failure exits can become one. The file is opened only if `unlink` succeeded or failed with `ENOENT`. Otherwise `f.fd` keeps its initial -1 and `errno` still holds the reason `unlink` gave. The single test `f.fd < 0` then covers both cases with the right reason. This relies on `fd` being -1 on entry, which its default initializer gives for a freshly made `OutFile`. The flags and the mode 0600 of the `open` call stay as they are, and so does the removal of a leftover part before it.

Take the folder `out` and the file `members.csv`, with a leftover part that `unlink` may not remove, so that it fails with `EACCES`. Under the present lines the first branch adds "out/members.csv.part: cannot be written: Permission denied", drops the parts opened so far and returns false. Under the new lines `open` is skipped, `f.fd` is -1, and the shared branch adds the same text, drops the same parts and returns false. If no part is there, `unlink` gives `ENOENT`, and both forms go on to `open`.

For the placing loop, take a first export, where `out/members.csv` does not exist yet. The exchange fails with `ENOENT`, so `e` is `ENOENT`, the `rename` runs and the file is recorded as `Placed::New`. If the next file then cannot be placed, the undo loop renames `out/members.csv` back to `out/members.csv.part`. With the new lines `exchange(f)` returns false with the same `errno`, and both renames use `f.target` and `f.part`, so the same calls run with the same paths. A file system that answers `EINVAL` or `ENOSYS` still ends in `Placed::Replaced`, and the undo loop still reports that the file cannot be put back.

I leave the `Placed` record and the order of the undo as they are. The three outcomes are real differences in what can be reversed, not duplication, and folding them together would hide the case that sets `mixed`.

Tests should pin down behaviour rather than structure. One should write a set over existing files and check that the contents are new and that no `.part` remains. Another should put a folder where one of the files belongs and expect the "is not a regular file" message with the other files untouched. A third should put a folder at the name of a part, so that `unlink` fails, and expect the "cannot be written" message for that part. All three should hold before and after the change.

@@ -48,6 +48,7 @@
 // the files.
 struct OutFile {
   std::string_view name;
+  fs::path target;  // its place; open_parts sets both paths
   fs::path part;
   int fd = -1;
   std::string buffer;
@@ -70,6 +71,18 @@
   }
 };
 
+// Adds the problem of a part that cannot be written, with the system's
+// reason.
+void cannot_write(const OutFile& f, int error, Problems& problems) {
+  problems.add(f.part.string() + ": cannot be written: " + std::strerror(error));
+}
+
+// Exchanges what the part's name and the file's place hold; done a second
+// time, it puts both back. False, with errno set, when it cannot.
+bool exchange(const OutFile& f) {
+  return ::renameat2(AT_FDCWD, f.part.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Takes the parts away: nothing of the set is written.
 void drop_parts(std::vector<OutFile>& files) {
   for (OutFile& f : files) {
@@ -83,27 +96,23 @@
 // Opens the parts of a set of files: a file by each name that is there but
 // is not a regular file is refused before anything is written.
 bool open_parts(const fs::path& dir, std::vector<OutFile>& files, Problems& problems) {
-  for (const OutFile& f : files) {
-    const fs::path target = dir / f.name;
+  for (OutFile& f : files) {
+    f.target = dir / f.name;
+    f.part = dir / (std::string(f.name) + ".part");
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      problems.add(target.string() + ": is not a regular file, so it cannot be replaced");
+    if (::stat(f.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      problems.add(f.target.string() + ": is not a regular file, so it cannot be replaced");
       return false;
     }
   }
   for (OutFile& f : files) {
-    f.part = dir / (std::string(f.name) + ".part");
     // The files hold the roster in the clear: each is made afresh for its
     // owner alone (a part left by a run cut short goes first, so that its
     // mode and owner do not carry over).
-    if (::unlink(f.part.c_str()) != 0 && errno != ENOENT) {
-      problems.add(f.part.string() + ": cannot be written: " + std::strerror(errno));
-      drop_parts(files);
-      return false;
-    }
-    f.fd = ::open(f.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (f.fd < 0) {
-      problems.add(f.part.string() + ": cannot be written: " + std::strerror(errno));
+    if (::unlink(f.part.c_str()) == 0 || errno == ENOENT)
+      f.fd = ::open(f.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (f.fd < 0) {  // errno is that of the step that failed
+      cannot_write(f, errno, problems);
       drop_parts(files);
       return false;
     }
@@ -129,7 +138,7 @@
   };
   for (const OutFile& f : files)
     if (f.error != 0) {
-      problems.add(f.part.string() + ": cannot be written: " + std::strerror(f.error));
+      cannot_write(f, f.error, problems);
       remove_parts();
       return false;
     }
@@ -142,26 +151,26 @@
   std::vector<Placed> placed;
   bool ok = true;
   for (std::size_t i = 0; i < files.size() && ok; ++i) {
-    const fs::path target = dir / files[i].name;
-    if (::renameat2(AT_FDCWD, files[i].part.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    const OutFile& f = files[i];
+    if (exchange(f)) {
       placed.push_back(Placed::Exchanged);
     } else if (const int e = errno; (e == ENOENT || e == EINVAL || e == ENOSYS) &&
-                                    ::rename(files[i].part.c_str(), target.c_str()) == 0) {
+                                    ::rename(f.part.c_str(), f.target.c_str()) == 0) {
       placed.push_back(e == ENOENT ? Placed::New : Placed::Replaced);
     } else {
-      problems.add(target.string() + ": cannot be put in place: " + std::strerror(errno));
+      problems.add(f.target.string() + ": cannot be put in place: " + std::strerror(errno));
       ok = false;
     }
   }
   if (!ok) {
     for (std::size_t i = placed.size(); i-- > 0;) {
-      const fs::path target = dir / files[i].name;
+      const OutFile& f = files[i];
       if (placed[i] == Placed::Exchanged) {
-        ::renameat2(AT_FDCWD, files[i].part.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        exchange(f);
       } else if (placed[i] == Placed::New) {
-        ::rename(target.c_str(), files[i].part.c_str());
+        ::rename(f.target.c_str(), f.part.c_str());
       } else {
-        problems.add(target.string() + ": was replaced already and cannot be put back");
+        problems.add(f.target.string() + ": was replaced already and cannot be put back");
         mixed = true;
       }
     }
